The tests for finding a sheet's audio file leave much of the documented search unpinned. No row sets a backslash match against an any-case match, or an any-case match against another extension. The extension order is checked with three files only, the decoded name only when it matches as it stands, and the answer's buffer only when it is far too small.

Please cover the order of the search steps, the whole extension list, the decoded name in another case and with another extension, names containing "..", and a buffer that fits the answer exactly or misses by one byte. The existing checks must stay.

The header for `find_sheet_file` promises an ordered search: the name as written, then backslashes read as slashes, then any ASCII case, then the extensions in `SHEET_AUDIO_EXTENSIONS`. The first regular file wins. The order matters as much as the steps do, because a rip folder can hold several plausible files and playing the wrong one is worse than finding none. Most present rows put one candidate on disk, so they show that a step works but not that it comes before the next one.

The backslash rows show this well. With the name `Disc\01.wav` and only `rip/Disc/01.wav` on disk, the answer is the same whether the second or the third step finds it. If `rip/disc/01.wav` lies there as well, the documented answer is still `rip/Disc/01.wav`, but an any-case search that ran too early could return the other file, depending on directory order. A row with both files turns the order into something that can fail. In the same way, `a.wav` beside `rip/a.flac` and `rip/A.wav` must give `rip/A.wav`, since the any-case step precedes the extensions.

The extension step has two smaller gaps that belong in the table. A stem should end at the last dot, so `01. Intro.wav` has to find `rip/01. Intro.flac` and not `rip/01.flac`. Numbered track names make that a realistic case. The present row about a folder posing as a file uses the exact name `a.wav`, while the rule about regular files applies just as much to a folder called `a.flac`, so I want a row where that folder is passed over for `rip/a.wv`.

For names with "..", the header says the search goes no further than the backslash step. The present rows cover `../out.wav` with a slash, which is found, and `..\OUT.wav`, which is not. Neither shows that `..\out.wav` with a backslash is still found, so a search that gave up one step too soon would pass. I also want the ".." in the middle of a name: `Disc\..\A.wav` with `rip/a.wav` on disk must find nothing, even though the place it names lies inside the sheet's folder.

The decoded name has one row today, and there the file matches the decoded name exactly. The header says the decoded path goes through the same steps, so a row in another case and a row with another extension are the natural additions. I also add a row where both the bytes and the decoded name exist as written, and the bytes must win. I keep both at the first step, because the header's wording leaves no doubt about that case.

Next to those I add a row for the ASCII limit. `CAFÉ.wav` must not match `rip/café.wav`, because only ASCII letters are folded. In UTF-8 the two accented letters differ in one byte, 0x89 against 0xA9, and that difference is exactly the bit that separates ASCII upper and lower case. A careless fold that flips the bit on any byte would match them, so the row guards against a real kind of mistake.

The extension list itself does not fit the table well. The row for it has `.ogg`, `.wv` and `.flac`, and expects `.flac`, which says nothing about the other seven entries or about what follows `.flac`. A row per pair would be long and would repeat the list by hand. I prefer one test that makes a file for each entry of `SHEET_AUDIO_EXTENSIONS`, asks for the file, checks the answer, deletes it and asks again.

That test asks for `album.bin`, because `.bin` is not in the list. Asking for `album.wav` would let the first step answer at once while `album.wav` exists, and the order would not be visible. With `album.bin` the first answer is `album.flac`, then `album.wv` once the first is gone, and so on to `album.tak`. After the last file is removed the result must be -1. Because the loop reads the header's array, it checks the search against the list and leaves the list free to change.

The buffer test today uses eight bytes, which is shorter than the folder alone, so an off-by-one in the size check would go unnoticed. For a path such as `/tmp/x/a.wav`, which has 12 characters, a size of 13 must succeed and a size of 12 must give -1, since the terminating NUL needs its byte. I check both sizes for `a.wav` and for `A.wav`, so that the path as written and the path built by the any-case search are both measured at the limit.

For that test I make the buffer one byte longer than the larger size I pass and fill it with `#`. After each call the bytes beyond the stated size must still be `#`. This catches a terminator written one place too far, which a plain comparison of the string would miss. With the smaller size the path cannot fit, and the folder holds no other file that a later step could return, so -1 is the only documented answer.

These tests all need the same preparation: join the folder to the name, join it to the decoded name when there is one, and pass the folder's length as the prefix. The parameterised test does that inline, and the eight-byte test repeats part of it. Two more copies would be a poor trade, so I put it in a small function, `find_in`, and let the existing tests call it too. It passes `nullptr` for the decoded path when there is no decoded name, as the inline code does, so the present rows make the same calls as before.

I leave out expectations that the header does not settle, such as whether a decoded name found as written beats the bytes found with another extension. I also do not run the exact-size check over every row. A candidate that does not fit may probably give way to a shorter one, and the header does not say which result is right then. The new cases rest on the documented steps and need a case-sensitive file system, which the present any-case rows need already.

@@ -31,22 +31,47 @@
     {"backslashes are folders", "Disc\\01.wav", {"rip/Disc/01.wav"}, "rip/Disc/01.wav"},
     {"any case, file", "ALBUM.WAV", {"rip/album.wav"}, "rip/album.wav"},
     {"any case, folder and file", "disc\\TRACK.wav", {"rip/Disc/track.wav"}, "rip/Disc/track.wav"},
+    {"backslashes win over any case", "Disc\\01.wav", {"rip/disc/01.wav", "rip/Disc/01.wav"},
+     "rip/Disc/01.wav"},
+    {"any case wins over another extension", "a.wav", {"rip/a.flac", "rip/A.wav"}, "rip/A.wav"},
     {"another extension", "album.wav", {"rip/album.flac"}, "rip/album.flac"},
     {"extensions in their order", "album.wav", {"rip/album.ogg", "rip/album.wv", "rip/album.flac"},
      "rip/album.flac"},
     {"another extension in another case", "Album.WAV", {"rip/album.FLAC"}, "rip/album.FLAC"},
+    {"the stem ends at the last dot", "01. Intro.wav", {"rip/01.flac", "rip/01. Intro.flac"},
+     "rip/01. Intro.flac"},
     {"a folder of the name is no file", "a.wav", {"rip/a.wav/", "rip/a.wv"}, "rip/a.wv"},
+    {"a folder of another extension is no file", "a.wav", {"rip/a.flac/", "rip/a.wv"}, "rip/a.wv"},
     {"the same stem only", "album.wav", {"rip/album2.flac", "rip/albu.flac"}, ""},
     {"not there", "gone.wav", {"rip/other.wav"}, ""},
     {"no search above the sheet's folder", "..\\OUT.wav", {"out.wav"}, ""},
     {"as written may name a place above", "../out.wav", {"out.wav"}, "rip/../out.wav"},
+    {"backslashes may name a place above", "..\\out.wav", {"out.wav"}, "rip/../out.wav"},
+    {"no search with .. inside the name", "Disc\\..\\A.wav", {"rip/Disc/", "rip/a.wav"}, ""},
     {"bytes first, then the decoded name", "caf\xe9.wav", {"rip/café.wav"}, "rip/café.wav",
      "café.wav"},
+    {"the bytes win over the decoded name", "a.wav", {"rip/a.wav", "rip/b.wav"}, "rip/a.wav",
+     "b.wav"},
+    {"the decoded name in any case", "CAF\xe9.WAV", {"rip/café.wav"}, "rip/café.wav", "CAFé.WAV"},
+    {"the decoded name, another extension", "caf\xe9.wav", {"rip/café.flac"}, "rip/café.flac",
+     "café.wav"},
+    {"only ASCII letters in any case", "CAFÉ.wav", {"rip/café.wav"}, ""},
 };
 
 class Resolution : public testing::TestWithParam<size_t>
 {
 };
+
+// Looks for name as a sheet in folder (ending in '/') writes it. decoded is the name in UTF-8, or
+// nullptr to have only the bytes as written tried.
+int find_in(const std::string &folder, const char *name, const char *decoded, char *out,
+            size_t out_size)
+{
+    std::string written = folder + name;
+    std::string utf8 = decoded != nullptr ? folder + decoded : "";
+    return find_sheet_file(written.c_str(), static_cast<int32_t>(folder.size()),
+                           decoded != nullptr ? utf8.c_str() : nullptr, out, out_size);
+}
 
 TEST_P(Resolution, FindsTheFileAPersonsRipHas)
 {
@@ -69,13 +94,8 @@
     // rows about ".." show that the search stays within this prefix while the name as written may
     // still lead above it.
     std::string folder = (dir.path / "rip").string() + "/";
-    std::string written = folder + l.name;
-    // The decoded path is built only when the row has one; otherwise nullptr is passed, so only
-    // the bytes as written are tried.
-    std::string decoded = l.decoded != nullptr ? folder + l.decoded : "";
     char out[1024];
-    int result = find_sheet_file(written.c_str(), static_cast<int32_t>(folder.size()),
-                                 l.decoded != nullptr ? decoded.c_str() : nullptr, out, sizeof out);
+    int result = find_in(folder, l.name, l.decoded, out, sizeof out);
     if (*l.found == '\0') {
         // On a miss, whatever was left in out is printed to help diagnose a wrong answer.
         EXPECT_EQ(result, -1) << out;
@@ -89,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Resolution, testing::Range<size_t>(0, std::size(layouts)));
 
+// With a file for each extension, taking away the one found brings up the next in the list.
+TEST(Resolution, ExtensionsFollowTheirListToTheEnd)
+{
+    TempDir dir;
+    std::string folder = dir.path.string() + "/";
+    std::string stem = folder + "album";
+    for (const char *extension : SHEET_AUDIO_EXTENSIONS)
+        write_text(stem + extension, "x");
+    // The list does not have the extension asked for, so no earlier step can answer.
+    char out[1024];
+    for (const char *extension : SHEET_AUDIO_EXTENSIONS) {
+        SCOPED_TRACE(extension);
+        ASSERT_EQ(find_in(folder, "album.bin", nullptr, out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), stem + extension);
+        ASSERT_TRUE(fs::remove(stem + extension));
+    }
+    EXPECT_EQ(find_in(folder, "album.bin", nullptr, out, sizeof out), -1);
+}
+
 // A name that would not fit the answer is not found, never cut short.
 TEST(Resolution, AnAnswerTooLongForTheBufferIsNone)
 {
@@ -97,11 +136,28 @@
     std::string folder = dir.path.string() + "/";
     // The name differs in case from the file, so a case-sensitive file system can only find it
     // through the any-case search, and the 8-byte buffer cannot hold that answer.
-    std::string written = folder + "A.wav";
     char out[8];
-    EXPECT_EQ(find_sheet_file(written.c_str(), static_cast<int32_t>(folder.size()), nullptr, out,
-                              sizeof out),
-              -1);
+    EXPECT_EQ(find_in(folder, "A.wav", nullptr, out, sizeof out), -1);
+}
+
+// The path and its terminating NUL may fill the buffer; with one byte less there is no answer.
+TEST(Resolution, AnAnswerMayFillTheBufferExactly)
+{
+    TempDir dir;
+    write_text(dir.path / "a.wav", "x");
+    std::string folder = dir.path.string() + "/";
+    std::string path = folder + "a.wav";
+    // Found as written, and through the any-case search.
+    for (const char *name : {"a.wav", "A.wav"}) {
+        SCOPED_TRACE(name);
+        // The bytes past the size passed must keep their '#'.
+        std::string out(path.size() + 2, '#');
+        EXPECT_EQ(find_in(folder, name, nullptr, out.data(), path.size()), -1);
+        EXPECT_EQ(out.substr(path.size()), "##");
+        ASSERT_EQ(find_in(folder, name, nullptr, out.data(), path.size() + 1), 0);
+        EXPECT_STREQ(out.c_str(), path.c_str());
+        EXPECT_EQ(out.back(), '#');
+    }
 }
 
 } // namespace
